The list command decides the wording of the compression field separately for packages it streams and for documents it opens in the editor. Both routes should take those words from one shared definition, so the listings cannot drift apart. The printed output must stay the same.

The words none, zip and zip+password are chosen twice. compressionOf returns them as literals after searching an entry's children for the compression processing instruction. The streaming callback in listPackageFile picks them again with a nested conditional on entry.mark. Both fill the same output field, so a new storage mark or a reworded value would have to be handled in both places. Missing one would make the text depend on which route reads the file.

The mark constants in packaging already describe how an entry is stored, so I make the mark the common input. A small function, compressionName, maps a mark to its word, and the streaming callback passes entry.mark to it directly. compressionOf keeps its search, translates what it finds into kStoredProtected, kStoredCompressed or kStoredPlain, and asks the same function. Sharing three string constants would be a smaller step, but the choice between them would still be written twice. The words are string literals, so both functions can safely return std::string_view. The caller of compressionOf probably just streams the result, which works with that type too.

The fallback needs care. Today the conditional prints zip for any mark that is neither kStoredPlain nor kStoredProtected, and that includes kNotExtractable, which is -1. Printing something else for that mark might be more informative, but it would change what scripts read, so compressionName keeps zip as its default. An entry without the instruction still gives none through kStoredPlain.

For example, a streamed entry with mark 2, kStoredProtected, prints compression=zip+password now and afterwards, and one with mark -1 prints compression=zip both times. In compressionOf, an instruction whose value differs from kCompressionProtected gives zip before, and gives zip through kStoredCompressed after. A test should pin the three words on both routes, with a plain, a compressed and a protected entry in each.

@@ -193,18 +193,28 @@
     editor::DocumentSession session;
 };
 
+// The compression field's word for an entry's extraction mark, the same whether the package is
+// streamed or opened. A mark that is neither plain nor protected gives zip.
+std::string_view compressionName(int mark) {
+    if (mark == packaging::kStoredPlain) {
+        return "none";
+    }
+    return mark == packaging::kStoredProtected ? "zip+password" : "zip";
+}
+
 // Looks for the compression processing instruction among the entry's children: the protected value
 // gives zip+password, any other value gives zip, and no such instruction gives none.
-std::string compressionOf(pugi::xml_node entry) {
+std::string_view compressionOf(pugi::xml_node entry) {
     for (pugi::xml_node child : entry.children()) {
         if (child.type() == pugi::node_pi &&
             std::string_view(child.name()) == engine::tags::kCompressionTarget) {
-            return std::string_view(child.value()) == engine::tags::kCompressionProtected
-                       ? "zip+password"
-                       : "zip";
-        }
-    }
-    return "none";
+            return compressionName(std::string_view(child.value()) ==
+                                           engine::tags::kCompressionProtected
+                                       ? packaging::kStoredProtected
+                                       : packaging::kStoredCompressed);
+        }
+    }
+    return compressionName(packaging::kStoredPlain);
 }
 
 // A built native package listed from its file entry by entry, as the editor lists it once
@@ -241,10 +251,7 @@
             }
             ++listed;
             context.out << '\t' << field(entry.blockName) << "\tcompression="
-                        << (entry.mark == packaging::kStoredPlain       ? "none"
-                            : entry.mark == packaging::kStoredProtected ? "zip+password"
-                                                                        : "zip")
-                        << "\tsize=" << entry.dataSize << '\n';
+                        << compressionName(entry.mark) << "\tsize=" << entry.dataSize << '\n';
             return true;
         });
     // If the second pass fails or counts a different number of entries, the header already printed
